When the card verifier refuses a card, the cashier sees its message but not the result code it returned, so there is nothing exact to quote when phoning about the refusal. Tills with "AutoTulos" filled in section "Asiakas" should show a non-blank result code after the refusal text, as in "Ei katetta. (tulos 05)". Without that setting, refusal texts stay as they are.

askVerifier reads ResultCode only to compare it with "00", and then the value is gone. What leaves the function for a refusal is outcome.refusal, which holds ResultMessage or, when that is empty, "Varmennus ei onnistunut." The fallback case is the worst one: the verifier may have answered with a precise code, yet the cashier gets a sentence that fits any failure.

I want the code in the text only where the shop asks for it. The header promises the authoriser's own text, or the fixed Finnish sentence when there is none, and existing tests probably compare those texts exactly. An unconditional suffix would change them for every till. The verifier is already configured through section "Asiakas", where "AutoVarma" counts as on when it is filled, so "AutoTulos" follows the same convention. I read it at the moment of a refusal, which leaves an accepted authorisation without an extra registry lookup.

The text is composed in a small helper, refusalText, which takes over the fallback sentence as well. That way the suffix works the same after the verifier's message and after the till's own sentence. The alternative is to carry the code in VerifierOutcome and append it where the box is shown, but then a value used for nothing else would travel through the struct. askVerifier now keeps the code in a local, result, and uses it both for the acceptance check and for the helper. Acceptance still needs all three conditions: the call ran, the code is exactly "00" and there is an authorisation code. One small difference is that ResultCode is now also read when the call did not run; since AuthCode is already read in that case, I see no new risk there.

Take a call that runs and returns "05" with the message "Ei katetta.". The present lines give "Ei katetta." whatever the registry holds. The new lines give the same text while "AutoTulos" is empty, and "Ei katetta. (tulos 05)" once it is filled. With "05" and no message, the text with the setting on becomes "Varmennus ei onnistunut. (tulos 05)". The code is trimmed for display only, so a blank or missing one adds no empty brackets. A call that fails without leaving a code therefore still gives the plain sentence. A "00" without an authorisation code remains a refusal, and showing "(tulos 00)" there is useful, because it tells the bank that an approval arrived incomplete.

Tests should pin down the "05" answer with the setting empty and filled, both with and without a message. They should also cover a failed call with no code and the "00" answer without an authorisation code, each with the setting on. An accepted answer with the setting on should still put its code in the field and show no box. The separate authorisation program has its own path and probably composes its own refusal text, so this setting concerns the verifier alone.

@@ -100,6 +100,18 @@
     return ran;
 }
 
+// The text of the refusal box: the verifier's message, or the till's own when it gave none. With
+// "AutoTulos" of section "Asiakas" filled, the verifier's result code follows, so that the cashier
+// can quote it on the phone: "Ei katetta." refused with 05 gives "Ei katetta. (tulos 05)".
+std::string refusalText(core::Till& till, const std::string& message, const std::string& result) {
+    const std::string text = message.empty() ? "Varmennus ei onnistunut." : message;
+    if (till.registry.get("Asiakas", "AutoTulos").empty()) return text;
+    // A call that failed may have left no code; the text then stands alone.
+    const std::string shownResult = platform::trim(result);
+    if (shownResult.empty()) return text;
+    return text + " (tulos " + shownResult + ")";
+}
+
 VerifierOutcome askVerifier(core::Till& till, platform::CardVerifier& verifier,
                             platform::Currency amount, int16_t kind) {
     setVerifierRequest(till, verifier, amount, kind);
@@ -108,13 +120,13 @@
     VerifierOutcome outcome;
     outcome.code = verifier.get(VerifierMember::AuthCode);
     state.lastAuthorisationCode = {outcome.code, verifier.get(VerifierMember::AuthReference)};
+    const std::string result = verifier.get(VerifierMember::ResultCode);
     // All three must hold: the call ran, the result is "00" and there is a code. A "00" with an
     // empty code is a refusal.
-    outcome.accepted =
-        ran && verifier.get(VerifierMember::ResultCode) == "00" && !outcome.code.empty();
-    outcome.refusal = verifier.get(VerifierMember::ResultMessage);
-    // Gives the message box a text when the verifier refused without one.
-    if (!outcome.accepted && outcome.refusal.empty()) outcome.refusal = "Varmennus ei onnistunut.";
+    outcome.accepted = ran && result == "00" && !outcome.code.empty();
+    if (!outcome.accepted) {
+        outcome.refusal = refusalText(till, verifier.get(VerifierMember::ResultMessage), result);
+    }
     return outcome;
 }
 
